When a booster is started while another one is still running, the two runs mix up. One can judge the other's booster, remove it from the field, or skip the charge for a use that finished. A playing mode left over from a run that was cut off also carries into the next booster.

A booster requested while another is running should be ignored: no store page, no events, no charge. Each run should judge, charge and clean up for its own booster, and a new booster should start without a leftover playing mode. A single uninterrupted run should behave as it does today.

The comment at the top says that `currentLogic` and `boosterMode` describe one booster at a time. `Run` relies on that but does not enforce it. It checks the prototype and the stock, emits a live copy and assigns it to `currentLogic`, even if that reference already names a booster that is still in use. After its suspensions it then reads `currentLogic` back as though it must still be its own booster.

Take a multiple-use booster A with three items in stock, waiting for the player, and a single-use booster B with one item. B's run starts and overwrites `currentLogic` with B's copy. Suppose A's logic finishes first and was not cancelled. A's run has a local `singleUse` of false, and it casts `currentLogic`, which is B, to `IMultipleUseBooster`. The cast gives null, so `completed` is false and A's stock stays at three although the use finished.

It gets worse at the end of that run. After hiding the overlay, it calls `Kill` on whatever `currentLogic` holds, which is B's copy, and sets the reference to null. When B's logic returns, `currentLogic.get()` is null, so B is not charged either and its stock stays at one. A's own copy is never killed by this function, because `currentLogic` does not refer to it any more.

With the new check, B's run ends right after the prototype test because `IsRunning()` is true. A finishes, its stock goes from three to two, and its copy is killed. B keeps its one item and can be started again afterwards. I place the check before the stock test on purpose: a second request with no stock would otherwise open the store page over a booster that is still working.

I considered making the second booster wait for the first. That would delay a request made in one situation until the field has changed, and the player may no longer want it. It would also need a policy for several waiting requests. Ignoring the request is simpler, and it costs the player nothing, since no event is sent and no item is taken. For the `run` hook this means it hands back a routine that ends at once, and I note that beside the hook.

The check alone is not enough, because `IsRunning()` only asks whether the live copy still exists. The existing code already allows for a copy that disappears before its run is over: it treats a null `currentLogic` as an incomplete use. If the copy is gone while the run is still hiding the overlay, a second booster passes the check legitimately. The first run would then resume, kill the newcomer and clear the reference to it.

So each run needs its own record of its booster. I put that in a small `BoosterUse` class in the anonymous namespace, created as a local in `Run`, so it stays with that call across suspensions. It holds the item, the name, the event keys, a weak reference to the live copy and whether the copy is single-use. `currentLogic` keeps its meaning as the booster the rest of the class acts on. A flag on the assistant would need a new member in its header, and it would stay set after a run that was cut off.

`IsReplacedIn` compares the two references. It is true only when `currentLogic` names an existing booster that is not this run's copy. In an ordinary run both name the same object, or both are null once the copy is gone, so the result is false and the cleanup proceeds as before. When it is true, the run leaves the mode, the overlay and `currentLogic` alone, because they now belong to the later booster. It still kills its own copy if that exists.

The completion rule itself does not change, only the object it is applied to. A missing copy is not completed, a single-use booster is completed when its logic ends, and a multiple-use one is completed when `IsCanceled()` is false. The kind is still determined when the copy is handed over, while it certainly exists. A cancelled use with a stock of three therefore still ends with three.

Charging moves into the record with its order intact: "Booster Used" is sent, one item is taken from the current profile and saved, the counters are refreshed, and `onBoosterUsed` is raised with the prototype's name. The present code copies the keys and the name early but reads `prototype->itemID` again after the suspensions. Copying the item along with the other two makes that part consistent, so nothing after a suspension depends on the prototype.

The leftover mode is a separate path to the same kind of mix-up. `boosterMode` is set back to `std::nullopt` only after the logic has been awaited. If the routine is dropped during the logic, that statement is never reached. A tornado that had asked for `Gravity` would leave it in place, and the next booster would start its overlay and logic with `Gravity` still reported. Clearing the mode when a booster becomes current gives the new one an empty mode before its overlay is shown.

I prefer that to cleaning up in the destructor of `BoosterUse`. A coroutine frame can be destroyed at awkward moments, such as during world teardown or after another booster has begun, and writing shared state from there would be fragile. The consequence is that the old mode stays stored until the next booster starts. That is probably harmless, since the rule asks for this mode only in its Booster mode.

One assumption needs checking: a run that is cut off must have its live copy destroyed, otherwise `IsRunning()` would stay true and block later boosters. The multiple-use base class has an `OnKill` for the case where the level is left during a choice, so live boosters are probably killed at that point. The entry points used elsewhere, `Cancel`, `EventKeys` and `onBoosterUsed`, keep their signatures and meaning.

Tests should start a second booster during the first one's logic and expect one "Booster Started", one charge, no store page and a surviving first copy. Another should destroy the first copy, start a second booster while the overlay is hiding, and expect the second to remain current with its mode untouched. A third should set a mode, drop the run, and expect no mode when the next booster begins. Plain completed and cancelled runs deserve a check that events and stock come out as they do now.

@@ -3,7 +3,8 @@
  * rule starts a booster and asks for its playing mode; Run then checks the player's stock, makes a
  * live copy of the prototype, awaits its logic between showing and hiding the overlay, and takes
  * one item only if it was completed. currentLogic and boosterMode are the state shared between
- * Run, Cancel and the hooks, and they describe one booster at a time.
+ * Run, Cancel and the hooks, and they describe one booster at a time: Run ignores a booster asked
+ * for while another is running, and each call keeps what concerns its own booster in a BoosterUse.
  */
 #include "boosters/BoosterAssistant.h"
 
@@ -27,6 +28,59 @@
 struct BoosterUsedEvent {
     Engine::Event<const std::string&> event;
 };
+
+// What one call of Run knows about its own booster. currentLogic names the booster that Cancel and
+// the hooks act on; this record stays with the call, so a run that resumes late does not judge or
+// remove a booster started after it.
+class BoosterUse {
+public:
+    // Copies what is needed later, so the prototype is not read after a suspension.
+    explicit BoosterUse(const IBooster& prototype)
+        : itemID_(prototype.itemID),
+          name_(prototype.gameObject()->name()),
+          keys_(BoosterAssistant::EventKeys(prototype)) {}
+
+    // Takes the live copy. Its kind is determined here, while the copy is certainly there.
+    void Attach(IBooster* copy) {
+        live_ = copy;
+        singleUse_ = dynamic_cast<ISingleUseBooster*>(copy) != nullptr;
+    }
+    IBooster* live() const { return live_.get(); }
+    bool singleUse() const { return singleUse_; }
+
+    // True when the assistant's current booster is another one, started after this one was gone.
+    bool IsReplacedIn(const BoosterAssistant& assistant) const {
+        IBooster* current = assistant.currentLogic.get();
+        return current && current != live();
+    }
+    // A single-use booster counts as completed when its logic ends, a multiple-use one only if it
+    // was not cancelled. A booster that no longer exists counts as neither, so the player keeps
+    // the item.
+    bool IsCompleted() const {
+        auto* multiple = dynamic_cast<IMultipleUseBooster*>(live());
+        return live() && (singleUse_ || (multiple && !multiple->IsCanceled()));
+    }
+
+    void Report(const std::string& event) const { Profile::ProfileServices::SendEvent(event, 0, keys_); }
+    // Reports the completed use and takes one item for it.
+    void Charge() const {
+        Report("Booster Used");
+        if (Profile::CurrentUser* owner = Profile::CurrentUser::main()) {
+            (*owner)[itemID_] -= 1;
+            (void)owner->Save();  // A failure is logged by the profile.
+        }
+        // Comes after the stock was reduced, so the counters are refreshed with the new amount.
+        Profile::ItemCounter::RefreshAll();
+        BoosterAssistant::onBoosterUsed().Invoke(name_);
+    }
+
+private:
+    Profile::ItemID itemID_;
+    std::string name_;
+    std::vector<std::string> keys_;
+    Engine::WeakRef<IBooster> live_;
+    bool singleUse_ = false;
+};
 }  // namespace
 
 Engine::Event<const std::string&>& BoosterAssistant::onBoosterUsed() {
@@ -46,6 +100,7 @@
         BoosterAssistant* assistant = self.get();
         auto* booster = dynamic_cast<IBooster*>(prototype);
         if (!assistant || !booster) return Engine::Routine{};
+        // The routine ends at once, with nothing charged, when another booster is still running.
         return assistant->Run(booster);
     };
     hooks.mode = [self]() -> std::optional<Rules::PlayingMode> {
@@ -64,6 +119,9 @@
 
 Engine::Routine BoosterAssistant::Run(IBooster* prototype) {
     if (!prototype) co_return;
+    // One booster at a time: another one asked for meanwhile is ignored, so nothing is shown,
+    // reported or charged for it.
+    if (IsRunning()) co_return;
     Profile::CurrentUser* user = Profile::CurrentUser::main();
     // With no user or no stock the player is sent to the store page and nothing is created or
     // reported.
@@ -71,52 +129,37 @@
         Level::PageSwitcher::main().ShowPage(storePage);
         co_return;
     }
-    // Keys and name are copied before the first suspension, so the events sent after it do not
-    // need to read them from the prototype again.
-    const std::vector<std::string> keys = EventKeys(*prototype);
-    const std::string name = prototype->gameObject()->name();
-    Profile::ProfileServices::SendEvent("Booster Started", 0, keys);
+    BoosterUse use(*prototype);
+    use.Report("Booster Started");
     IBooster* live = Kit::Content::Emit<IBooster>(prototype);
     if (!live) co_return;
     if (Field::FieldAssistant* field = Field::FieldAssistant::main())
         if (Engine::GameObject* folder = field->sceneFolder.get()) live->gameObject()->SetParent(folder);
     live->gameObject()->ResetTransform();
+    use.Attach(live);
     currentLogic = live;
-    // Determined while the live object is certainly there; after the logic has run, currentLogic
-    // may be null.
-    const bool singleUse = dynamic_cast<ISingleUseBooster*>(live) != nullptr;
+    // A run that was cut off during its logic has left the mode it asked for behind.
+    boosterMode.Set(std::nullopt);
     if (BoosterUI* overlay = BoosterUI::main()) {
-        Engine::Routine show = overlay->Show(!singleUse);
+        Engine::Routine show = overlay->Show(!use.singleUse());
         co_await std::move(show);
     }
     {
         Engine::Routine logic = live->Logic();
         co_await std::move(logic);
     }
-    boosterMode.Set(std::nullopt);
-    auto* multiple = dynamic_cast<IMultipleUseBooster*>(currentLogic.get());
-    // A single-use booster counts as completed when its logic ends, a multiple-use one only if it
-    // was not cancelled. A booster that no longer exists counts as neither, so the player keeps
-    // the item.
-    const bool completed = currentLogic.get() && (singleUse || (multiple && !multiple->IsCanceled()));
-    if (completed) {
-        Profile::ProfileServices::SendEvent("Booster Used", 0, keys);
-        if (Profile::CurrentUser* owner = Profile::CurrentUser::main()) {
-            (*owner)[prototype->itemID] -= 1;
-            (void)owner->Save();  // A failure is logged by the profile.
-        }
-        // Comes after the stock was reduced, so the counters are refreshed with the new amount.
-        Profile::ItemCounter::RefreshAll();
-        onBoosterUsed().Invoke(name);
-    }
+    // The mode and the overlay belong to the current booster, which can be a later one by now.
+    if (!use.IsReplacedIn(*this)) boosterMode.Set(std::nullopt);
+    if (use.IsCompleted()) use.Charge();
     // Reached after a cancelled use as well, so the overlay is hidden and the live booster removed
     // whether or not an item was charged.
-    if (BoosterUI* overlay = BoosterUI::main()) {
+    if (BoosterUI* overlay = BoosterUI::main(); overlay && !use.IsReplacedIn(*this)) {
         Engine::Routine hide = overlay->Hide();
         co_await std::move(hide);
     }
-    if (IBooster* used = currentLogic.get()) used->Kill();
-    currentLogic = nullptr;
+    if (IBooster* used = use.live()) used->Kill();
+    // Asked again, as another booster can have started while the overlay was hiding.
+    if (!use.IsReplacedIn(*this)) currentLogic = nullptr;
 }
 
 void BoosterAssistant::Cancel() {
